A path's nodes live in two parallel arrays, points and types, and the welding code repeats each step by hand for both. The copy of a run of nodes, the locking of a pair of blocks and the freeing of a pair are written out afresh wherever they are needed, with differing casts, size expressions and checks for a missing handle. A slip in one half would leave points and types out of step. These three steps should each be stated once and used throughout the file. Welding results, return values, size limits and block ownership must stay the same.

A path here is an array of POINT and an array of PathNodeType of the same length, so each operation on nodes is really two operations. The present code spells both halves out each time. NewBlocks locks two handles and copies two arrays, DropCoveredLoops moves two arrays, WeldAppendBlocks locks four handles, copies two arrays and frees two blocks, and WeldPathWithAreas does all three kinds of work again.

The copies are the clearest repetition. There are five of them, each a pair of calls in which the first multiplies the count by sizeof(POINT) and the second does not. Three pairs use memcpy and two use memmove, the latter because their source and destination share an array. Nothing ties the two calls of a pair together, so a change to the count or the offset in one call compiles happily without the same change in the other. The result would be types that no longer belong to their points.

The locking has drifted slightly. NewBlocks tests each handle before calling MemLock and keeps the results as void pointers. WeldAppendBlocks calls MemLock without such a test, uses typed pointers for the destination and const void pointers for the source, and then checks all four addresses. WeldPathWithAreas uses typed pointers again. All three want the same thing, namely two usable addresses or a failure.

Freeing differs in the same way. The finish lambda tests accPoints and accTypes before it calls MemFreeHandle, while NewBlocks and WeldAppendBlocks call it without a test. In NewBlocks that means a handle of 0 goes to MemFreeHandle whenever one of the two allocations fails. That is probably harmless, but a reader has to wonder whether the guard in finish is needed or its absence elsewhere is an oversight.

I want three small functions in the anonymous namespace: MoveNodes, LockNodes and FreeNodes. MoveNodes takes the two destinations, the two sources and one count, so the byte size of the points is computed in one place. It uses memmove for both arrays, since two of its five callers can have overlapping ranges. For the other three, which copy between separate arrays, memmove gives the same bytes as memcpy, and the extra direction check is negligible for arrays of this size.

LockNodes writes both addresses and returns whether both are there. I keep the test for a handle of 0 that NewBlocks has. MemLock is documented to return null for an invalid handle, so WeldAppendBlocks sees the same outcome as before when it is given a handle of 0. Its two LockNodes calls are joined with &&, so the new blocks are not locked if the accumulated ones fail. That is safe because locking pins and counts nothing in this memory manager, so there is no lock to balance on any path.

FreeNodes takes pointers to both handles and skips one that is 0, as finish does now. Ownership does not move. NewBlocks still frees both blocks when it fails and gives the caller both handles when it succeeds, WeldAppendBlocks still frees newPoints and newTypes whether or not the append worked, and finish still releases the accumulators before it returns its result.

The obvious alternative is a class that owns the two handles and frees them in its destructor, in the way the work blocks of this code base behave. It would make finish unnecessary. However, WeldAppendBlocks has a public signature built on separate MemHandle values, and NewBlocks hands its blocks to the caller through out parameters, so such a class would need ways to adopt and to give up handles at those borders. That is more machinery than the repetition justifies, and it would rewrite the control flow of WeldPathWithAreas. Plain functions leave every return where it is.

I leave the allocation and the growth of the blocks as separate calls. They are two lines each, their sizes differ by design, and the growth in WeldAppendBlocks is part of one condition that also tests kWeldMaxResult. The order matters there too: both blocks must have grown before either is locked, because growing may move them. The LockNodes calls therefore stay inside the if (ok) branch, below the comment that says so.

DropCoveredLoops shows why the shared copy must allow overlap. Suppose the first loop has 3 nodes and is dropped, and the second starts at node 3 with 5 nodes. Today to is 0, so two memmove calls carry points and types 3 to 7 down to 0 to 4, and nodes 3 and 4 are in both ranges. With MoveNodes the same ranges move, 40 bytes of points and 5 bytes of types, and to becomes 5 as before. The comment above that loop credits memmove with the overlap, so it should name MoveNodes instead.

The shift at the end of WeldPathWithAreas is the other overlapping case. If *outCount is 5 and outTypes[1] is a start node, the present lines move 4 points and 4 types down by one place, and the count becomes 4. The new call passes *outCount - 1 once, which is again 4, with the same sources and destinations. In WeldAppendBlocks, appending 6 nodes to 10 still writes at index 10 and sets the count to 16.

Nothing a caller can observe should change, so the existing welding tests should pass as they stand. The cases most worth pinning are an open or closed subpath whose first loop is dropped while a later one is kept, an append to blocks that already hold nodes, and an append that exceeds kWeldMaxResult, which must return 0 and leave the count alone. In the first two, a check should compare points and types together, because their agreement is what this change protects.

@@ -76,22 +76,44 @@
     int32_t count_ = 0, capacity_ = 0;
 };
 
+// A path's nodes are two arrays side by side, points and types. The three helpers below do one
+// step for both, which keeps the arrays in line with each other.
+
+// Copies count nodes; source and destination may overlap.
+void MoveNodes(POINT* toPoints, PathNodeType* toTypes, const POINT* points, const PathNodeType* types,
+               int32_t count) {
+    std::memmove(toPoints, points, sizeof(POINT) * size_t(count));
+    std::memmove(toTypes, types, size_t(count));
+}
+
+// The current addresses of a pair of blocks. False when either block has none, as with a handle
+// of 0.
+bool LockNodes(MemHandle points, MemHandle types, POINT** outPoints, PathNodeType** outTypes) {
+    *outPoints = points ? static_cast<POINT*>(MemLock(points, 2)) : nullptr;
+    *outTypes = types ? static_cast<PathNodeType*>(MemLock(types, 2)) : nullptr;
+    return *outPoints && *outTypes;
+}
+
+// Frees a pair of blocks; a handle of 0 is skipped.
+void FreeNodes(MemHandle* points, MemHandle* types) {
+    if (*points) MemFreeHandle(points);
+    if (*types) MemFreeHandle(types);
+}
+
 // A new pair of blocks holding count points and types.
 bool NewBlocks(const POINT* points, const PathNodeType* types, int32_t count, MemHandle* outPoints,
                MemHandle* outTypes) {
     *outPoints = MemAlloc(1, 0, std::max(count, 1) * int32_t(sizeof(POINT)));
     *outTypes = MemAlloc(1, 0, std::max(count, 1));
-    void* p = *outPoints ? MemLock(*outPoints, 2) : nullptr;
-    void* t = *outTypes ? MemLock(*outTypes, 2) : nullptr;
+    POINT* p = nullptr;
+    PathNodeType* t = nullptr;
     // A failure of either block frees both, so the caller has nothing to clean up. On success the
     // caller owns the two handles.
-    if (!p || !t) {
-        MemFreeHandle(outPoints);
-        MemFreeHandle(outTypes);
+    if (!LockNodes(*outPoints, *outTypes, &p, &t)) {
+        FreeNodes(outPoints, outTypes);
         return false;
     }
-    std::memcpy(p, points, sizeof(POINT) * size_t(count));
-    std::memcpy(t, types, size_t(count));
+    MoveNodes(p, t, points, types, count);
     return true;
 }
 
@@ -309,13 +331,12 @@
             loop.drop = inside ? positive == bool(orientation_) : positive != bool(orientation_);
         }
         // Kept loops are packed to the front. The target never passes loop.first, so going upward
-        // overwrites no loop still to be moved, and memmove allows for overlap within one loop.
+        // overwrites no loop still to be moved, and MoveNodes allows for overlap within one loop.
         int32_t to = 0;
         for (int32_t i = 0; i < loops.size(); ++i) {
             const Loop& loop = loops[i];
             if (loop.drop) continue;
-            std::memmove(&pts[to], &pts[loop.first], sizeof(POINT) * size_t(loop.count));
-            std::memmove(&tys[to], &tys[loop.first], size_t(loop.count));
+            MoveNodes(&pts[to], &tys[to], &pts[loop.first], &tys[loop.first], loop.count);
             to += loop.count;
         }
         *n = to;
@@ -359,19 +380,15 @@
              MemReAlloc(*types, std::max(total, 1), 0);
     if (ok) {
         // Locked only after both blocks have grown, since growing may move them.
-        auto* p = static_cast<POINT*>(MemLock(*points, 2));
-        auto* t = static_cast<PathNodeType*>(MemLock(*types, 2));
-        const void* np = MemLock(newPoints, 2);
-        const void* nt = MemLock(newTypes, 2);
-        ok = p && t && np && nt;
+        POINT *p = nullptr, *np = nullptr;
+        PathNodeType *t = nullptr, *nt = nullptr;
+        ok = LockNodes(*points, *types, &p, &t) && LockNodes(newPoints, newTypes, &np, &nt);
         if (ok) {
-            std::memcpy(p + *count, np, sizeof(POINT) * size_t(newCount));
-            std::memcpy(t + *count, nt, size_t(newCount));
+            MoveNodes(p + *count, t + *count, np, nt, newCount);
             *count = total;
         }
     }
-    MemFreeHandle(&newPoints);
-    MemFreeHandle(&newTypes);
+    FreeNodes(&newPoints, &newTypes);
     return ok ? 1 : 0;
 }
 
@@ -386,8 +403,7 @@
     // Every return below goes through here, so the accumulators are released on each path and
     // changed keeps its 0 on failure.
     auto finish = [&](int result) {
-        if (accPoints) MemFreeHandle(&accPoints);
-        if (accTypes) MemFreeHandle(&accTypes);
+        FreeNodes(&accPoints, &accTypes);
         if (result && changed) *changed = anyChange;
         return result;
     };
@@ -417,14 +433,13 @@
         ++subpaths;
         i = e;
     }
-    auto* acc = static_cast<POINT*>(MemLock(accPoints, 2));
-    auto* accT = static_cast<PathNodeType*>(MemLock(accTypes, 2));
-    if (!acc || !accT) return finish(0);
+    POINT* acc = nullptr;
+    PathNodeType* accT = nullptr;
+    if (!LockNodes(accPoints, accTypes, &acc, &accT)) return finish(0);
     // Nothing to merge; an empty path also comes here and gives a count of 0.
     if (subpaths <= 1) {
         if (accCount > outCapacity) return finish(0);
-        std::memcpy(outPoints, acc, sizeof(POINT) * size_t(accCount));
-        std::memcpy(outTypes, accT, size_t(accCount));
+        MoveNodes(outPoints, outTypes, acc, accT, accCount);
         *outCount = accCount;
     } else {
         int mergeChange = 0;
@@ -439,8 +454,7 @@
     // A start node followed by another one is a subpath without segments; at the front of the
     // result it is removed by shifting the rest down.
     if (*outCount >= 2 && Kind(outTypes[1]) == kKindStart) {
-        std::memmove(outPoints, outPoints + 1, sizeof(POINT) * size_t(*outCount - 1));
-        std::memmove(outTypes, outTypes + 1, size_t(*outCount - 1));
+        MoveNodes(outPoints, outTypes, outPoints + 1, outTypes + 1, *outCount - 1);
         --*outCount;
     }
     return finish(1);
